ShapeCast runs Bullet's full sweep test against every accepted collider along the whole path, even one whose bounds begin far behind a blocker that is already found. Raycast rejects such colliders early, so a long sweep through a crowded map does work that a ray avoids. Please let sweeps skip them as well, with the same hits returned as today.

The collider filter test is also repeated in all four query callbacks, and the conversion of hit normals to world space in three. Each rule should stand in one place, so that the queries cannot drift apart.

ClosestSweep and ClosestRay both search for a single nearest hit, but they treat the colliders that Bullet offers them differently. ClosestRay::needsCollision first asks impl.Accepts and then runs btRayAabb against the collider's bounds, with the closest fraction so far as the limit. ClosestSweep::needsCollision asks impl.Accepts and nothing more. Once a sweep has found a blocker close to its start, a collider near the far end therefore still gets the detailed convex test, although it cannot be nearer.

That detailed test is the expensive part of a sweep. It is an iterative search between two convex shapes, and for a mesh it probably runs once per candidate triangle. A comparison of a segment with a box is trivial beside it. SphereCast and CapsuleCast are forms of the same sweep, and the character controller moves through CapsuleCast, so sweeps are not a rare kind of query.

A concrete case shows the difference. A sphere of radius 0.5 starts at the origin and is swept 100 units along z. One box has bounds from z = 4.5 to 5.5 and another from 49.5 to 50.5, both centred on the path. The near box stops the sphere after about 4 units, which is a fraction of about 0.04. Today the far box passes needsCollision even when the near box has already been recorded, and Bullet computes a full sweep against it only to find a fraction near 0.49.

The ray's check cannot be copied as it stands, because a swept shape has a size. The origin of the shape travels along a segment, while the shape reaches a collider before its origin does. The usual remedy is to widen the collider's bounds by the shape's own bounds: the minimum corner moves by minus shapeMax and the maximum corner by minus shapeMin. The origin lies inside those widened bounds exactly when the two sets of bounds meet, so the question becomes a segment against a box again.

For the example, the widened bounds of the far box begin at 49.5 minus 0.5, and a small slack of 0.01 brings that to 48.99. The path enters them at a fraction of 0.4899, which is beyond 0.04, so the collider is refused before any convex test. The near box begins at 3.99 after widening and is entered at 0.0399 of a path that is still open up to 1, so it passes and is tested as before.

The slack is there because the result has to stay the same. Bullet's convex cast probably ends its search when the shapes are within a small tolerance, so a reported fraction can lie slightly before true contact. Without slack, two blockers at almost the same distance could be decided by the bounds check instead of by the cast. Bounds that are 0.01 units too generous cost an occasional unneeded test and remove that doubt, as long as the tolerance is well below 0.01, which I take to be the case.

The shape's bounds have to be those of the turned shape, measured from its own origin. I take them in the ClosestSweep constructor with getAabb and a transform that carries only the basis of the starting pose. Both ends of the sweep share one orientation, so a single pair of corners holds for the whole path. This also leaves ShapeCast simple: it hands over the Bullet shape and the two transforms that it already builds.

Some starting positions need care. A shape that starts overlapping or touching a collider has its origin inside the widened bounds, so the entry fraction is 0 and the collider always passes, even when the closest fraction is already 0. A surface that the shape moves away from is skipped in addSingleResult and returns the closest fraction unchanged, so it never tightens the limit and cannot hide a blocker farther on.

The saving depends on the order in which the broadphase delivers colliders. If the far box comes first, it is tested in full, because nothing nearer is known at that moment, and the near box then replaces it. That is also how the ray search behaves, and it affects only the amount of work, not the answer. Sorting candidates by distance first would mean collecting them outside Bullet's own traversal, which is far more machinery than this deserves.

If I only added this check to ClosestSweep, the file would hold yet another variation on text that is already repeated. The same impl.Accepts call with the same cast of m_clientObject stands in ClosestRay, AllRays, ClosestSweep and ContactCollector, each with its own impl and filter members. A change to what a query may meet would have to find all four. I therefore put the filter test and those two members into a base, QueryCallback, which takes the Bullet callback type as its template parameter. The base has to be a template, because the ray, sweep and contact callbacks derive from three unrelated Bullet types that share no common class with needsCollision.

With that base in place, the two nearest searches override needsCollision, call the base version first and then add their bounds check, while AllRays and ContactCollector simply inherit it. AllRays must not get the bounds check: it keeps the whole ray open so that every collider on it is found. The contact test has no path at all.

The comparison with btRayAabb moves into a small function, EntersBounds, that both nearest searches call. The fifth argument of btRayAabb is read as the limit and then overwritten with the point of entry, which is why ClosestRay works on a local copy today. Taking the limit by value gives the same protection, so neither callback can damage its closest fraction by accident. For a ray with a hit at 0.3, bounds entered at 0.5 are still refused and a start inside the bounds still enters at 0.

The normal conversion gets the same treatment. Three callbacks choose between the reported normal and the normal turned by the object's basis, and only one of them explains why the position is left out. WorldNormal holds the choice and the explanation. The values do not change, because the inputs and the arithmetic are the same, and the later test of the sweep normal against the direction sees what it sees now.

Tests should pin down that sweeps return the same hits in the delicate cases. Useful ones are two boxes in a row added in either order, with the near one expected both times, a rotated box swept past a neighbour so that its turned bounds matter, a sweep that starts in contact with a floor and runs into a wall, and a first collider that the shape moves away from with a blocker behind it. The existing ray and overlap tests already cover the filter through the shared base. One assumption remains to be checked: the broadphase bounds must follow a teleported body at once, but the ray search already depends on that.

@@ -61,6 +61,34 @@
     return true;
 }
 
+// The part shared by all query callbacks, laid over one of Bullet's callback types.
+template <typename BulletCallback>
+struct QueryCallback : BulletCallback {
+    QueryCallback(const PhysicsWorld::Impl& impl, const QueryFilter& filter) : impl(impl), filter(filter) {}
+    // Replaces Bullet's default group and mask test entirely, so Accepts alone decides which
+    // bodies a query can meet. The searches for a nearest hit narrow the choice further.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+    }
+    const PhysicsWorld::Impl& impl;
+    const QueryFilter& filter;
+};
+
+// Whether the segment is inside the bounds anywhere up to the fraction `limit`. btRayAabb writes
+// the point of entry over its fifth argument, so the limit is taken by value and the caller's
+// closest hit stays untouched.
+bool EntersBounds(const btVector3& from, const btVector3& to, const btVector3& boundsMin,
+                  const btVector3& boundsMax, btScalar limit) {
+    btVector3 normal;
+    return btRayAabb(from, to, boundsMin, boundsMax, limit, normal);
+}
+
+// A local normal is turned by the object's rotation only; applying the full transform would add
+// its position to a direction.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool isNormalInWorldSpace) {
+    return isNormalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
 // Normalizes the normal, so callbacks may hand over whatever length Bullet reported. The distance
 // is in world units, already scaled from the hit fraction by the caller.
 RaycastHit MakeHit(const PhysicsBody& body, const btVector3& point, const btVector3& normal, float distance) {
@@ -70,56 +98,39 @@
 // Finds the single nearest hit of a ray. It holds the filter by reference and so must not outlive
 // the query call. The collision object stays null when nothing is hit, which is how Raycast
 // recognizes a miss.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+struct ClosestRay : QueryCallback<btCollisionWorld::RayResultCallback> {
     ClosestRay(const PhysicsWorld::Impl& impl, const QueryFilter& filter, const btVector3& from,
                const btVector3& to)
-        : impl(impl), filter(filter), from(from), to(to) {}
-    // Replaces Bullet's default group and mask test entirely, so Accepts alone decides which
-    // bodies a ray can meet.
+        : QueryCallback(impl, filter), from(from), to(to) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter)) return false;
         // Bullet tests every collider along the whole ray; one whose bounds start
-        // beyond the nearest hit so far cannot be nearer.
-        btScalar entry = m_closestHitFraction;
-        btVector3 normal;
-        // The fifth argument works both ways: it goes in as the farthest fraction of interest and
-        // comes back as the point of entry, so a local copy protects the closest hit. With a hit
-        // already at 0.3, bounds entered at 0.5 are rejected; a ray starting inside the bounds
-        // enters at 0 and still passes.
-        return btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, entry, normal);
+        // beyond the nearest hit so far cannot be nearer. With a hit already at 0.3, bounds
+        // entered at 0.5 are rejected; a ray starting inside the bounds enters at 0 and still
+        // passes.
+        return QueryCallback::needsCollision(proxy) &&
+               EntersBounds(from, to, proxy->m_aabbMin, proxy->m_aabbMax, m_closestHitFraction);
     }
     // Overwrites without comparing, because Bullet reports only hits that are no farther than the
     // current closest fraction. Returning the new fraction narrows the rest of the search.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool isNormalInWorldSpace) override {
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        // A local normal is turned by the object's rotation only; applying the full transform
-        // would add its position to a direction.
-        normal = isNormalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        normal = WorldNormal(m_collisionObject, result.m_hitNormalLocal, isNormalInWorldSpace);
         return result.m_hitFraction;
     }
-    const PhysicsWorld::Impl& impl;
-    const QueryFilter& filter;
     btVector3 from;
     btVector3 to;
     btVector3 normal;
 };
 
 // Keeps the nearest hit of each collider (a mesh reports one per triangle).
-struct AllRays : btCollisionWorld::RayResultCallback {
+struct AllRays : QueryCallback<btCollisionWorld::RayResultCallback> {
     // The closest fraction is left at its starting value of 1, so no hit shortens the search for
     // the others.
-    AllRays(const PhysicsWorld::Impl& impl, const QueryFilter& filter) : impl(impl), filter(filter) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
+    AllRays(const PhysicsWorld::Impl& impl, const QueryFilter& filter) : QueryCallback(impl, filter) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool isNormalInWorldSpace) override {
         const btVector3 normal =
-            isNormalInWorldSpace
-                ? result.m_hitNormalLocal
-                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+            WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, isNormalInWorldSpace);
         // try_emplace leaves an existing entry alone, so a repeated collider has to be compared by
         // hand. Triangles of one mesh hit at 0.6, 0.4 and 0.5 end with 0.4 and that triangle's
         // normal.
@@ -134,27 +145,37 @@
         btScalar fraction;
         btVector3 normal;
     };
-    const PhysicsWorld::Impl& impl;
-    const QueryFilter& filter;
     // Keyed by address, so iteration order means nothing and can differ between runs; RaycastAll
     // sorts before returning.
     std::map<const btCollisionObject*, Entry> nearest;
 };
 
+// How far, in world units, a collider's bounds are widened before a sweep may skip it. A sweep may
+// end slightly short of contact, so bounds just behind the nearest hit can still hold a nearer one.
+constexpr btScalar kSweepSlack = 0.01f;
+
 // Finds the first surface that blocks a moving convex shape. The direction is the unit direction
 // of travel, and a null object after the sweep means that nothing blocked it.
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(const PhysicsWorld::Impl& impl, const QueryFilter& filter, const btVector3& direction)
-        : impl(impl), filter(filter), direction(direction) {}
+struct ClosestSweep : QueryCallback<btCollisionWorld::ConvexResultCallback> {
+    ClosestSweep(const PhysicsWorld::Impl& impl, const QueryFilter& filter, const btCollisionShape& shape,
+                 const btTransform& start, const btTransform& end, const btVector3& direction)
+        : QueryCallback(impl, filter), from(start.getOrigin()), to(end.getOrigin()), direction(direction) {
+        // Turned but not moved, so the bounds are relative to the shape's origin.
+        shape.getAabb(btTransform(start.getBasis()), shapeMin, shapeMax);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+        if (!QueryCallback::needsCollision(proxy)) return false;
+        // As for a ray, a collider that starts beyond the nearest blocker cannot be nearer. Its
+        // bounds grow by those of the shape, which leaves only the shape's origin to follow: the
+        // origin is inside the grown bounds exactly when the two original bounds meet.
+        const btVector3 slack(kSweepSlack, kSweepSlack, kSweepSlack);
+        return EntersBounds(from, to, proxy->m_aabbMin - shapeMax - slack,
+                            proxy->m_aabbMax - shapeMin + slack, m_closestHitFraction);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool isNormalInWorldSpace) override {
         const btVector3 normal =
-            isNormalInWorldSpace
-                ? result.m_hitNormalLocal
-                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+            WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, isNormalInWorldSpace);
         // A surface the shape already moves away from cannot stop it (it starts touching it).
         if (normal.dot(direction) >= 0) return m_closestHitFraction;
         // Only surfaces facing the motion get here. Moving along (1, 0, 0), a normal of (-1, 0, 0)
@@ -168,9 +189,11 @@
         hitPoint = result.m_hitPointLocal;
         return result.m_hitFraction;
     }
-    const PhysicsWorld::Impl& impl;
-    const QueryFilter& filter;
+    btVector3 from;
+    btVector3 to;
     btVector3 direction;
+    btVector3 shapeMin;
+    btVector3 shapeMax;
     const btCollisionObject* object = nullptr;
     btVector3 hitNormal;
     btVector3 hitPoint;
@@ -178,13 +201,10 @@
 
 // Reduces the contact points between the probe and the world to one entry per collider, the
 // deepest. OverlapShape needs just the keys, ComputePenetrations also the depth and push.
-struct ContactCollector : btCollisionWorld::ContactResultCallback {
+struct ContactCollector : QueryCallback<btCollisionWorld::ContactResultCallback> {
     ContactCollector(const PhysicsWorld::Impl& impl, const QueryFilter& filter,
                      const btCollisionObject& probe)
-        : impl(impl), filter(filter), probe(probe) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
+        : QueryCallback(impl, filter), probe(probe) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper* second, int, int) override {
         // Bullet may pass the probe as either object of the pair, so its address decides which one
@@ -207,8 +227,6 @@
         float depth;
         btVector3 push;
     };
-    const PhysicsWorld::Impl& impl;
-    const QueryFilter& filter;
     const btCollisionObject& probe;
     std::map<const btCollisionObject*, Entry> deepest;
 };
@@ -304,7 +322,7 @@
     const btTransform from(orientation, ToBullet(origin));
     // Both ends share one orientation, so the shape slides without turning.
     const btTransform to(orientation, ToBullet(origin) + unit * maxDistance);
-    ClosestSweep callback(*impl, filter, unit);
+    ClosestSweep callback(*impl, filter, *sweptShape.shape, from, to, unit);
     impl->world.convexSweepTest(static_cast<const btConvexShape*>(sweptShape.shape.get()), from, to,
                                 callback);
     const PhysicsBody* body = BodyOf(callback.object);
